The compensation benchmark times the kernel only with all of its fast paths on. It compares the whole kernel with the reference, but it cannot show what the contact tables, keeping those tables, or the vectorised lookup each contribute. A change that makes one of them worthless would go unnoticed.

Please report a ratio for each of the three: the ball on the 500 x 500 grid, one thread, with that path off against the full kernel. Each kernel timing should also say which method the pass really used. The existing benchmark names and ratios must stay as they are.

`BM_Kernel` and `BM_Shape` both call `CompensateGrid` with only a thread count in the options, `{threads}` in one and `{1}` in the other. Everything else in `CompensationOptions` keeps its default, and the defaults for `contact_tables`, `keep_tables` and `simd` are all true. So each kernel timing measures the full combination, and the ratios in `main` are built from those timings.

That leaves a gap. `comp_speedup_1t` can tell me that the kernel beats the reference, but not why. If the vectorised lookup stopped helping, or if keeping the tables cost more than working out the lifts column by column, the headline ratio would shift a little and nothing would point at the cause. The options to switch each path off already exist, so the benchmark only has to use them.

The plan is one new benchmark, `BM_Without`, that takes a `CompensationOptions` and compensates the 500 x 500 grid with the ball. It is registered three times through `BENCHMARK_CAPTURE`, each time with one thread and one path off. I prefer named captures to the integer argument that `BM_Shape` uses, because `BM_Without/simd/real_time` explains itself, while a number would need an enum and a lookup. The designated initialisers are safe, since the headers already rely on C++20 with defaulted comparison operators.

For the fast side of the new ratios I use `BM_Kernel/500/1/real_time`. It has the same cutter, grid and thread count, with every path on, so a fourth variant with nothing switched off would only time the same work again. The drawback is that the two timings in a ratio are not taken back to back, and the machines are shared. `RunRatios` takes the fastest repetition of each benchmark when repetitions are asked for, which is the usual remedy for that noise.

Timing alone is not quite enough. A pass chooses its own method, and `UsedMethod` is documented as how the pass works out its results and, after `Run`, how it did. That wording suggests a pass can end up with a slower method than its options allow, probably when memory is short. If the full kernel had dropped to lifts per column, the ratio for `keep_tables` would sit near 1 and would look like a verdict on the tables, when really both sides had done the same thing. Putting the method in the benchmark's label makes that case readable.

`CompensateGrid` returns only a bool, so getting at the method means constructing the `CompensationPass` directly. The header defines `CompensateGrid` as exactly that construction followed by `Run`. I put this in one helper, `TimePasses`, which `BM_Kernel`, `BM_Shape` and `BM_Without` share. The pass has to be built inside the timed loop, because table set-up is part of what is measured today, and moving it out would quietly change the meaning of the existing ratios. It would also flatter the kept tables, whose cost lies largely in that set-up.

I considered calling `SkipWithError` when the method is not the expected one, and decided against it. `RunRatios` returns non-zero when a timing is missing, so a machine with little memory would then fail the whole program over something the label already reports. A label leaves the benchmark name alone, so the names that `main` looks up still match.

To take one case through: for `BM_Kernel/500/1`, `RadiusFor(500)` is 31.25 / 500 = 0.0625. Today the loop passes that ball with `{1}`, and the result line carries a time and no method. With the helper, the same ball and options go through the same construction and run, and the line also carries "kept tables", "tables per column" or "per vertex". For the new ratios, suppose the full kernel took 20 ms and `BM_Without/simd` took 50 ms. `comp_simd_speedup` would then print 2.5, whereas at present no ratio covers that path. These times are only an illustration.

The slow case is `contact_tables` switched off, where every vertex goes through `CompensateVertex`. With a half-width of 32 the window is 65 x 65, or 4225 positions, for 501 x 501 = 251001 vertices. That is roughly a billion positions before the borders trim some away, so the run gets noticeably longer. I don't need to pin the iteration count, because Google Benchmark starts with a single iteration and stops once that has exceeded its minimum time.

No unit test applies here, and I would not put a threshold on the ratios, since they depend on the machine. What should be checked is that an unfiltered run prints the three new ratio lines beside the old ones and exits with zero. That confirms that the strings in `main` match the registered names, including the `/real_time` suffix. The labels on the `BM_Without` lines should also be compared with the option each one switches off. The comment at the top lists the comparisons, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Cutter compensation: the per-vertex recipe against the production kernel
-// on one thread, the kernel on one thread against all of them, and each
-// cutter shape against the ball of the same reach.
+// on one thread, the kernel on one thread against all of them, the kernel
+// without one of its fast paths against the whole of it, and each cutter
+// shape against the ball of the same reach.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,33 @@
 // The radius that gives the window half-width 32 on cuts x cuts.
 float RadiusFor(int cuts) { return static_cast<float>(31.25 / cuts); }
 
+const char* MethodLabel(tessary::CompensationPass::Method method) {
+  switch (method) {
+    case tessary::CompensationPass::Method::kPerVertex:
+      return "per vertex";
+    case tessary::CompensationPass::Method::kTables:
+      return "kept tables";
+    case tessary::CompensationPass::Method::kTablesPerColumn:
+      return "tables per column";
+  }
+  return "";
+}
+
+// Times whole passes, set-up included, as CompensateGrid makes them, and
+// labels the timing with the method the last pass used.
+void TimePasses(benchmark::State& bench, tessary::WorkingState& state, const tessary::Cutter& cutter,
+                const tessary::CompensationOptions& options) {
+  tessary::NoProgress progress;
+  auto method = tessary::CompensationPass::Method::kPerVertex;
+  for (auto _ : bench) {
+    tessary::CompensationPass pass(state, cutter, options);
+    pass.Run(state, progress);
+    method = pass.UsedMethod();
+    benchmark::DoNotOptimize(state.VmapNorm.Data());
+  }
+  bench.SetLabel(MethodLabel(method));
+}
+
 void BM_Reference(benchmark::State& bench) {
   const int cuts = static_cast<int>(bench.range(0));
   tessary::WorkingState state = SmoothGrid(cuts);
@@ -56,16 +84,24 @@
   const int cuts = static_cast<int>(bench.range(0));
   const auto threads = static_cast<unsigned>(bench.range(1));
   tessary::WorkingState state = SmoothGrid(cuts);
-  const float r = RadiusFor(cuts);
-  tessary::NoProgress progress;
-  for (auto _ : bench) {
-    tessary::CompensateGrid(state, tessary::Cutter::Ball(r), progress, {threads});
-    benchmark::DoNotOptimize(state.VmapNorm.Data());
-  }
+  TimePasses(bench, state, tessary::Cutter::Ball(RadiusFor(cuts)), {threads});
 }
 const unsigned kHardwareThreads = std::max(1u, std::thread::hardware_concurrency());
 BENCHMARK(BM_Kernel)->Args({500, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kernel)->Args({1000, kHardwareThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work of BM_Kernel/500/1 with the named fast path switched off.
+void BM_Without(benchmark::State& bench, const tessary::CompensationOptions& options) {
+  const int cuts = 500;
+  tessary::WorkingState state = SmoothGrid(cuts);
+  TimePasses(bench, state, tessary::Cutter::Ball(RadiusFor(cuts)), options);
+}
+BENCHMARK_CAPTURE(BM_Without, contact_tables, tessary::CompensationOptions{.threads = 1, .contact_tables = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Without, keep_tables, tessary::CompensationOptions{.threads = 1, .keep_tables = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Without, simd, tessary::CompensationOptions{.threads = 1, .simd = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each shape at the same reach as the ball (window half-width 32 on 500 x
 // 500), on one thread.
@@ -89,11 +125,7 @@
   const int cuts = 500;
   tessary::WorkingState state = SmoothGrid(cuts);
   const tessary::Cutter cutter = ShapeOfReach(static_cast<int>(bench.range(0)), RadiusFor(cuts));
-  tessary::NoProgress progress;
-  for (auto _ : bench) {
-    tessary::CompensateGrid(state, cutter, progress, {1});
-    benchmark::DoNotOptimize(state.VmapNorm.Data());
-  }
+  TimePasses(bench, state, cutter, {1});
 }
 BENCHMARK(BM_Shape)->DenseRange(kBall, kTaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,6 +137,10 @@
       argc, argv,
       {{"comp_speedup_1t", "BM_Reference/500/iterations:1", "BM_Kernel/500/1/real_time"},
        {"comp_parallel_efficiency", "BM_Kernel/1000/1/real_time", all, 1.0 / kHardwareThreads},
+       // Above 1: the kernel is faster with the fast path than without it.
+       {"comp_contact_tables_speedup", "BM_Without/contact_tables/real_time", "BM_Kernel/500/1/real_time"},
+       {"comp_keep_tables_speedup", "BM_Without/keep_tables/real_time", "BM_Kernel/500/1/real_time"},
+       {"comp_simd_speedup", "BM_Without/simd/real_time", "BM_Kernel/500/1/real_time"},
        // Above 1: the shape is compensated faster than the ball of the same reach.
        {"comp_flat_vs_ball", "BM_Shape/0/real_time", "BM_Shape/1/real_time"},
        {"comp_bull_vs_ball", "BM_Shape/0/real_time", "BM_Shape/2/real_time"},
